A label rule only works when its marks are typed as plain capital "E" and "N". With a Chinese input method active, the rule or the flag is easily entered in full-width characters, or the rule in small letters, and a scanner acting as a keyboard can deliver the barcode in full-width digits. The label is then not recognised, or its amount and weight go unread. Accept the rule's marks in either case, and the rule, flag and code in full-width or ordinary form. The product code should come back in ordinary characters. Small "e" and "n" thereby become marks.

The reading of a label compares characters literally in two places. `parse` compares the first two characters of `code` with `scaleNo`, and `runDigits` looks for `mark` in the rule with `indexOf` and then walks the run with `rule.at(i) == mark`. Both are exact QChar comparisons, so they depend on how the text is typed as well as on what it says.

That matters because these inputs come from people and keyboards. The rule and the flag are shop settings, and the code probably arrives as keystrokes from a scanner. An input method in full-width mode writes U+FF25 where the user means "E" and U+FF12 where the user means "2". On many screens the two forms look nearly alike, so the person who enters the setting has little chance of spotting the mistake.

Take the code "2012345012502" with flag "20" and rule "eeeee". The flag matches, the length is 2 + 5 + 6 = 13, and `productCode` is "12345". Then `runDigits` searches the rule for "E", gets -1, sets `*found` to false and returns an empty string. The label therefore names a product but has no amount, although "01250" stands right there. With small letters treated as marks, the run starts at position 0 and the digits come back as "01250", just as they do for "EEEEE".

The second example is the same code in full-width digits, with plain flag "20" and rule "EEEEE". Today `code.left(2)` is U+FF12 U+FF10, which is not equal to "20", so `parse` returns the default label and the code is not treated as a scale label at all. Once the code is converted first, its first two characters are "20", the product code is "12345" in ordinary digits, and the amount digits are "01250".

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E stand in the same order as the printable ASCII characters from "!" to "~", at a constant distance of 0xFEE0. So one range check and one subtraction cover digits, letters and punctuation, and any character outside that range stays as it is.

I considered `QString::normalized` with compatibility composition, because it folds full-width forms too. It also rewrites ligatures, fractions and other characters, and it can change the length of the text. Here the length is part of the recognition: `parse` compares `code.size()` with the sizes of the flag and the rule, and `runDigits` uses an index into the rule as an index into `rest`. A mapping from one QChar to one QChar keeps those indexes and sizes valid, so the existing length check can keep using the arguments as they come in.

The same concern applies to case. `QString::toUpper` on the whole rule may lengthen it, since a sharp s becomes two letters, and that would shift each position after it. I therefore compare one character at a time with `QChar::toUpper`, which always yields a single character. The only consumer of this is the comparison with a mark, so no converted copy of the rule is needed.

`indexOf` with its case-insensitive option would deal with small letters but not with full-width ones, and the loop condition needs the same notion of equality as the search. If the two differed, a run could start at a small "e" and stop immediately, or start in the wrong place. One predicate, `isMark`, serves both the search and the loop, so a rule typed as "Eeeee" is one run of five positions rather than a run of one.

In `parse` I convert the code once, and both the flag comparison and `rest` use the converted text. The flag is converted as well, so a plain code matches a full-width flag and the reverse. Case is left alone in both: a flag with letters still has to match in case, and the product code keeps the case it was scanned with. Only the rule has a meaning for its letters that does not depend on case. The empty-flag check stays first, so an empty flag still makes nothing a label.

There is one deliberate change in meaning. A small "e" or "n" in a rule is an unread position today, and it becomes an amount or weight position. A shop that uses precisely those letters as filler would see a difference. The program's own description of the rule speaks of "E" for an amount digit and "N" for a weight digit, so a small one is far more likely to be a typing slip than a filler. Other letters, in any form, remain unread positions.

Rules already typed in plain capitals, without small or full-width "e" and "n" elsewhere in them, give the same runs as before, because `isMark` is then the same test as the old comparison. Plain codes and flags pass through the conversion untouched. The signature of `parse` stays too, so the call with code, flag, rule and the two decimal counts compiles as it does now. Whether any code ahead of `parse` filters the scanned text on its own still has to be checked; if it does, a full-width code may not get this far.

A test should pin the pairs that must agree: the same plain code under "EEEEE", "eeeee", a mixed-case rule and the full-width rule should give the same amount and the same `hasAmount`, with a similar set for "N". Another case should pass the full-width code with a plain flag, and the plain code with a full-width flag, and expect `productCode` to equal "12345" in ordinary digits. It is also worth keeping a rule with a sharp s as filler, to show that positions do not shift, and a full-width code that is one character short, to show that the length check still rejects it.

@@ -4,16 +4,61 @@
 
 namespace {
 
+// An input method in full-width mode writes the printable ASCII characters as U+FF01 to
+// U+FF5E, in the same order and each this far above the character it stands for.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = 0xFEE0;
+
+// The ordinary character a full-width one stands for (U+FF25 gives "E", U+FF12 gives
+// "2"); any other character is kept as it is.
+QChar plainChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < FullWidthFirst || code > FullWidthLast)
+        return c;
+    return QChar(ushort(code - FullWidthOffset));
+}
+
+// The text with plainChar() of each character. One character gives one character, so the
+// length and every position stay as they were.
+QString plainText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainChar(c);
+    return plain;
+}
+
+// Whether the rule's character `c` is the mark `mark` (a plain capital letter), typed as
+// a capital or a small letter, full-width or not. The case is folded by the character:
+// folding a whole rule could lengthen it and shift its positions.
+bool isMark(QChar c, QChar mark)
+{
+    return plainChar(c).toUpper() == mark;
+}
+
+// The position of the rule's first `mark`, or -1 when it has none.
+int firstMark(const QString &rule, QChar mark)
+{
+    for (int i = 0; i < rule.size(); ++i) {
+        if (isMark(rule.at(i), mark))
+            return i;
+    }
+    return -1;
+}
+
 // The characters of `rest` at the positions of the first run of `mark` in `rule`. The
-// run starts at the rule's first `mark` and ends at its first other character.
+// run starts at the rule's first `mark` and ends at its first other character; what
+// counts as the mark is isMark()'s to say, so a run may mix its forms.
 QString runDigits(const QString &rule, const QString &rest, QChar mark, bool *found)
 {
-    const int start = rule.indexOf(mark);
+    const int start = firstMark(rule, mark);
     *found = start >= 0;
     QString digits;
     if (start < 0)
         return digits;
-    for (int i = start; i < rule.size() && rule.at(i) == mark; ++i) {
+    for (int i = start; i < rule.size() && isMark(rule.at(i), mark); ++i) {
         if (i < rest.size())
             digits += rest.at(i);
     }
@@ -48,16 +93,22 @@
 
 namespace ScaleLabels {
 
+// The code, the flag and the rule may each come in full-width characters, as a scanner or
+// a keyboard gives them under an input method; the label's product code is always in
+// ordinary ones. Only the rule's marks are read in either case: the flag and the product
+// code keep theirs.
 ScaleLabel parse(const QString &code, const QString &scaleNo, const QString &ruleCode, int amtPlace,
                  int countPlace)
 {
     ScaleLabel label;
-    if (scaleNo.isEmpty() || code.left(2) != scaleNo)
+    // As long as `code` itself, so the length check below holds for both.
+    const QString plainCode = plainText(code);
+    if (scaleNo.isEmpty() || plainCode.left(2) != plainText(scaleNo))
         return label;
     if (code.size() != scaleNo.size() + ruleCode.size() + 6)
         return label;
 
-    QString rest = code.mid(scaleNo.size());
+    QString rest = plainCode.mid(scaleNo.size());
     label.productCode = rest.left(5);
     rest = rest.mid(5);
     const QString amount = runDigits(ruleCode, rest, QLatin1Char('E'), &label.hasAmount);
